The music tests count the mixer calls of a track start but do not check their order, and they rarely look at the frame that follows. Halting a track raises the same notice as a track reaching its end, so a track could start a second time one frame after a change and these checks would still pass. Please cover the order of a start and the frame after a track change, a stop, a failed load and a level load. Also cover music entries played directly, an empty entry, no current track, and stepping through the whole list.

The risk in this area comes from how the mixer layer reports the end of a track. Its header says that halting calls the finished hook on the calling thread, and the audio state keeps a `trackEnded` flag that the mixer raises when the music stops. A track that plays to its end and a track that the game halts therefore produce the same notice. Only the game's own bookkeeping can tell the two apart.

The contract for `serviceAudio` is narrow: a track that played to its end starts again while music is on. A halted track has not played to its end, so the frame after a track change must leave the new track alone. If the notice of the halt survived the change, the next frame would start the new track a second time, and the halt inside that restart could raise the notice again.

The present checks do not catch this. The track-start helper looks at the recording straight after the change and finds one load, one volume of 64, one `PlayMusic` and `musicPlaying` set. The music-off test does run `serviceAudio` after the halt, but `settings.musicOn` is 0 at that point, so a surviving notice would do no harm there. When the switch goes back on, the test stops at the start of the track.

Take a change from the first track to the second as an example, with the recording halt, free, load, volume 64, play. The helper accepts that today. If the notice of the halt were still raised, the next frame would record another halt, free, load, volume and play, and no check in the helper would look at it. With the follow-up check, the recording is cleared, `serviceAudio` runs once, and any recorded call fails the test.

The helper has a second weakness, which is order. Suppose the recording were load, halt, free, volume 64, play. Every count is still one, the volume is still 64 and the last call still sets `musicPlaying`, so the present lines pass, although the freshly loaded track has just been freed. I want the helper to reject that sequence. From the load onwards there must be a `PlayMusic`, and there must be no `HaltMusic` or `FreeMusic`.

I deliberately leave the position of the volume call out of the order check. The existing checks fix its count and its value, but nothing I can rely on states whether it comes before or after `PlayMusic`. A test that guessed here would fix an implementation detail. Load before play and stop before load are different, because a start cannot work without them.

The helper also gains a check that `audio.musicLoaded` is -1 after a start. The header documents that value for a loaded track, and the failed-load test already expects 0 in the opposite case. Checking the state next to the recorded calls catches a track that plays while the game believes nothing is loaded.

For the frame after a change I add one small helper instead of repeating three lines in each test. It takes a short description and streams it into the failure message, because several tests call it and a failure inside a shared function would otherwise not say which situation broke. It calls `serviceAudio` directly, not `drawFrame`, since the notice is the only subject here and the ended-track test already goes through a whole frame.

Stopping deserves the same treatment. The music-off test checks that the track no longer plays and that there is one halt and one free. I move those three checks into a helper that also expects `musicLoaded` to be 0 and expects neither a load nor a play. The music-off test loses nothing by this, and the same helper then serves the other ways of stopping: `stopMusic`, an empty entry passed to `playMusic`, and `playCurrentTrack` without a current track.

For the case without a current track I set `musicIndex` to 0. The game's list is 1-based and element 0 holds no item, so 0 is the natural way to say that no track is chosen. An index past the end would lean on how the game guards its list access, which the header does not spell out, so I do not test it.

Music entries played directly need their own test. The header promises that `playMusic` starts the entry from its start after stopping the current one. I therefore start one entry from silence, replace it with another, and then ask for the playing entry again. The last request has to produce a full restart too, because the header makes no exception for an entry that is already playing.

The track buttons get a walk through the whole list in both directions, with a frame after each step. With three tracks, the index goes 2, 3 on the way up and 2, 1 on the way down, and each step must start exactly the entry at that index. I also press the button twice without a frame in between. The first new track is then halted almost at once, and the following frame still has to stay quiet.

The ended-track test gets the opposite case, in which two notices arrive before one frame. The flag is a boolean, so they must merge into a single restart. The lines that follow in that test expect no `PlayMusic` in the recording once music is off, so the recording must be empty again when they run. The follow-up helper clears it and then demands that it stays empty, which leaves those lines with the starting point they need.

The remaining places extend situations that already exist. After a failed load, one frame must not try the file again, which is what a silence lasting until the next change means. A level loaded while another track plays must take the music over once. I put a different track on first, because whether a level restarts its own track when it is already playing is a question I would rather not settle in this test. The frame checks rest on the documented contract of `serviceAudio`, and the audio code probably lowers the notice whenever it stops a track.

@@ -49,6 +49,39 @@
         EXPECT_EQ(volumes[0].volume, 64);
         EXPECT_EQ(callsOf(MixOp::PlayMusic).size(), 1u);
         EXPECT_TRUE(mixerLayer.musicPlaying);
+        EXPECT_EQ(audio.musicLoaded, -1);
+
+        // The old track is gone before the new one loads. From the load on,
+        // the recording holds the new track's start and nothing that stops it.
+        const auto end = mixerLayer.calls.end();
+        const auto load = std::find_if(mixerLayer.calls.begin(), end, [](const MixCall& call) {
+            return call.op == MixOp::LoadMusic;
+        });
+        EXPECT_TRUE(std::any_of(load, end, [](const MixCall& call) {
+            return call.op == MixOp::PlayMusic;
+        })) << entry << " is played before it is loaded";
+        EXPECT_TRUE(std::none_of(load, end, [](const MixCall& call) {
+            return call.op == MixOp::HaltMusic || call.op == MixOp::FreeMusic;
+        })) << entry << " is stopped after it is loaded";
+    }
+
+    // The playing track was stopped and no other took its place.
+    void expectMusicStopped() {
+        EXPECT_FALSE(mixerLayer.musicPlaying);
+        EXPECT_EQ(audio.musicLoaded, 0);
+        EXPECT_EQ(callsOf(MixOp::HaltMusic).size(), 1u);
+        EXPECT_EQ(callsOf(MixOp::FreeMusic).size(), 1u);
+        EXPECT_TRUE(callsOf(MixOp::LoadMusic).empty());
+        EXPECT_TRUE(callsOf(MixOp::PlayMusic).empty());
+    }
+
+    // Halting a track raises the same notice as its end; the next frame must
+    // not act on it. `when` names the situation in a failure. The recording
+    // is empty afterwards.
+    void expectNextFrameLeavesTheMusicAlone(const char* when) {
+        mixerLayer.calls.clear();
+        serviceAudio();
+        EXPECT_TRUE(mixerLayer.calls.empty()) << when;
     }
 
     // The volume the bump clip started with, or -1 when nothing played.
@@ -202,9 +235,7 @@
 
     toggleMusic();
     EXPECT_EQ(settings.musicOn, 0);
-    EXPECT_FALSE(mixerLayer.musicPlaying);
-    EXPECT_EQ(callsOf(MixOp::HaltMusic).size(), 1u);
-    EXPECT_EQ(callsOf(MixOp::FreeMusic).size(), 1u);
+    expectMusicStopped();
     // Halting raises the mixer's finished notice; the next frame must not
     // take it for the end of the track.
     serviceAudio();
@@ -214,6 +245,14 @@
     toggleMusic();
     EXPECT_EQ(settings.musicOn, -1);
     expectTrackStarted("audio/beta.ogg");
+    expectNextFrameLeavesTheMusicAlone("after music was switched on");
+
+    // Off and on again between two frames: the track starts once.
+    toggleMusic();
+    mixerLayer.calls.clear();
+    toggleMusic();
+    expectTrackStarted("audio/beta.ogg");
+    expectNextFrameLeavesTheMusicAlone("after music was switched off and on");
 }
 
 TEST_F(AudioTest, AnEndedTrackRestartsOnTheNextFrameNotInTheMixersCallback) {
@@ -235,6 +274,13 @@
     mixerLayer.calls.clear();
     drawFrame();
     EXPECT_TRUE(mixerLayer.calls.empty());
+
+    // Two notices before one frame are still one restart.
+    mlSimulateMusicEnd();
+    mlSimulateMusicEnd();
+    serviceAudio();
+    expectTrackStarted("audio/gamma.ogg");
+    expectNextFrameLeavesTheMusicAlone("after two notices in one frame");
 
     // With music switched off in between, the end restarts nothing.
     mlSimulateMusicEnd();
@@ -256,12 +302,76 @@
     EXPECT_TRUE(callsOf(MixOp::PlayMusic).empty());
     EXPECT_FALSE(mixerLayer.musicPlaying);
     EXPECT_EQ(audio.musicLoaded, 0);
+    expectNextFrameLeavesTheMusicAlone("after a track that did not load");
 
     folder.write("audio/beta.ogg", "music");
     toggleMusic();
     mixerLayer.calls.clear();
     toggleMusic();
     expectTrackStarted("audio/beta.ogg");
+}
+
+TEST_F(AudioTest, AMusicEntryPlaysFromItsStartInPlaceOfTheCurrentTrack) {
+    start();
+    playMusic("audio/beta.ogg");
+    expectTrackStarted("audio/beta.ogg");
+    expectNextFrameLeavesTheMusicAlone("after the first track");
+
+    playMusic("audio/gamma.ogg");
+    expectTrackStarted("audio/gamma.ogg");
+    expectNextFrameLeavesTheMusicAlone("after another entry");
+
+    // The entry that already plays starts again too.
+    playMusic("audio/gamma.ogg");
+    expectTrackStarted("audio/gamma.ogg");
+    expectNextFrameLeavesTheMusicAlone("after the same entry");
+}
+
+TEST_F(AudioTest, AStopAnEmptyEntryAndNoCurrentTrackOnlyStopTheMusic) {
+    start();
+    audio.musicIndex = 2;
+    playCurrentTrack();
+    mixerLayer.calls.clear();
+    stopMusic();
+    expectMusicStopped();
+    expectNextFrameLeavesTheMusicAlone("after a stop");
+
+    playCurrentTrack();
+    mixerLayer.calls.clear();
+    playMusic("");
+    expectMusicStopped();
+    expectNextFrameLeavesTheMusicAlone("after an empty entry");
+
+    playCurrentTrack();
+    mixerLayer.calls.clear();
+    audio.musicIndex = 0;  // the list's items start at 1
+    playCurrentTrack();
+    expectMusicStopped();
+    expectNextFrameLeavesTheMusicAlone("without a current track");
+}
+
+TEST_F(AudioTest, TrackButtonsWalkTheListAndStartEachTrackOnce) {
+    start();
+    ASSERT_EQ(audio.musicList.count(), 3);
+    for (int index = 2; index <= 3; ++index) {
+        nextTrack();
+        EXPECT_EQ(audio.musicIndex, index);
+        expectTrackStarted(audio.musicList[index]);
+        expectNextFrameLeavesTheMusicAlone("after a step forward");
+    }
+    for (int index = 2; index >= 1; --index) {
+        previousTrack();
+        EXPECT_EQ(audio.musicIndex, index);
+        expectTrackStarted(audio.musicList[index]);
+        expectNextFrameLeavesTheMusicAlone("after a step back");
+    }
+
+    // Two presses between two frames: the last track stays.
+    nextTrack();
+    mixerLayer.calls.clear();
+    nextTrack();
+    expectTrackStarted("audio/gamma.ogg");
+    expectNextFrameLeavesTheMusicAlone("after two steps in one frame");
 }
 
 TEST_F(AudioTest, WithoutMusicFilesTheListIsEmptyAndNothingPlays) {
@@ -286,6 +396,14 @@
     ASSERT_TRUE(loadLevel(folder.path() + "level.zdl"));
     EXPECT_EQ(audio.musicList[audio.musicIndex], "audio/Tune.ogg");
     expectTrackStarted("audio/Tune.ogg");
+
+    // A level loaded while another track plays takes the music over.
+    audio.musicIndex = 1;
+    playCurrentTrack();
+    mixerLayer.calls.clear();
+    ASSERT_TRUE(loadLevel(folder.path() + "level.zdl"));
+    expectTrackStarted("audio/Tune.ogg");
+    expectNextFrameLeavesTheMusicAlone("after a level changed the track");
 
     settings.musicOn = 0;
     stopMusic();
